When an output file's temporary file cannot be created, clean-up goes wrong in two ways. If creation is refused, the target directory's descriptor is closed while the file's name is still registered for removal on an interrupt, although the registration must end first. If building a temporary name runs out of memory, that descriptor is never closed, so a long-running library user loses one each time. A failed creation should always end the registration before closing the directory, and should leave no descriptor open. Failures reported to callers, and successful creation, stay as they are.

`createTemporary` opens the target's directory with `O_PATH` and stores the descriptor in `directoryFd_` straight away. It then tries one temporary name after another. Each name is registered through a local `PendingRemoval`, so that an interrupt removes the file, and only then does `openat` create it. When creation succeeds, the registration moves into `pendingRemoval_` and the function returns. The problems are all on the ways out that do not reach that return.

The first problem is an ordering one. When `openat` fails for a reason other than `EEXIST`, or at attempt 999, the code saves `errno`, clears the names, closes `directoryFd_` and calls `throwPathError`. The local `pending` is still armed throughout, because its destructor runs only when the exception unwinds the loop body. `PendingRemoval` documents that its release must happen before its directory handle is closed, and here the order is reversed.

In between, the registry holds a descriptor number that no longer belongs to this output. The kernel may give that number to another thread's next open, and outputs are written from several threads at once. An interrupt in that window would attempt its removal relative to whatever the number refers to by then. The window is short and the consequence is probably mild in most cases, but the registry relies on this rule and it costs nothing to keep it.

The second problem is a leak. After the directory is open, the function builds `stem`, `temporaryName_` and `temporaryPath_`, and each of these can allocate. If one of them throws `std::bad_alloc`, control leaves without passing any of the manual `close` calls. As the existing comments say, no destructor runs for a failed constructor, so nobody closes `directoryFd_` afterwards. A command-line program would exit soon after, but a library user that survives the failure and carries on loses a descriptor each time.

Both problems have one cause: the descriptor sits in a member whose owner does not exist yet, and each failing path has to remember to undo that. I could fix the ordering alone by calling `pending.release()` before the `close`, but the allocation paths would still leak. A `try`/`catch` around the whole function would cover those, yet `pending` lives inside the loop, so the ordering would then depend on less obvious scoping, and the error branches would still do their own cleaning.

So I give the descriptor a local owner, `DirectoryHandle`, for as long as creation can still fail. It opens the directory in its constructor, closes it in its destructor, and hands the descriptor over through `release`. It is declared before the loop, and `pending` is declared inside the loop. C++ destroys the inner object first, so the registration ends before the directory is closed whenever an exception leaves the loop. The required order then follows from the scopes and not from the sequence of statements in an error branch.

The existing `DescriptorCopy` also owns a descriptor, but it is the wrong tool here. It duplicates the descriptor it is given, so the original would still need closing, and a second descriptor would be used for every output. Its `release` also returns nothing, whereas I need the number to store in `directoryFd_`. A small class private to this source file leaves the declarations that other code relies on untouched.

Consider an output in a directory the user may not write, with the directory opened as descriptor 7. Today, attempt 0 registers the name and `openat` returns -1 with `EACCES`. The code then closes 7 and raises the failure, and the registration of 7 ends only during unwinding. With the new lines, `throwPathError` receives the same target path and the same `EACCES`. Unwinding then ends the registration first and closes 7 second, so the caller gets the same failure.

Now suppose attempt 0 meets `EEXIST` and the allocation for `temporaryPath_` fails at attempt 1. Today `std::bad_alloc` leaves the function with 7 still open, and it stays open until the process ends. With the new lines, `DirectoryHandle` closes 7 on the way out and the same `std::bad_alloc` reaches the caller. No registration is involved at that moment, because the one from attempt 0 ended with its loop iteration.

On success, the handover has to be complete before the local owner goes away. The registration moves into `pendingRemoval_` and `release` passes the descriptor to `directoryFd_`. Neither step can throw, so the created file is never left without an owner. If the directory itself cannot be opened, `DirectoryHandle` holds -1 and its destructor closes nothing. Its constructor does nothing after `open`, so `errno` is still the right value for `throwPathError`.

`refuseUnregistered` loses its own clean-up, since the directory is no longer in `directoryFd_` when it is called. It only has to raise its `Failure`, whose kind and text I leave alone. Clearing `temporaryName_` and `temporaryPath_` is unnecessary on both failing paths, because those members are destroyed together with the object whose constructor fails. The retry rule stays too: `EEXIST` moves on to the next name, and attempt 999 is the last.

A test can count the process's open descriptors before and after a refused construction, for instance in a read-only directory when not running as root, and check that the count and the failure text are as before. The leak needs an allocation that fails on demand after the directory is opened, which a replaced `operator new` in a test program can provide. The order of release and close is hard to observe from outside without a race, so I would check it by reading the declaration order, and I state the reason in a comment for whoever rearranges the function next.

@@ -34,6 +34,29 @@
     }
 }
 
+// The target's directory while the temporary file is being made. No destructor
+// runs for an OutputFile whose constructor fails, so until the file exists the
+// descriptor belongs here, and is closed on every way out, an exception from
+// an allocation included. It has to be declared before any PendingRemoval that
+// uses it: the registration then ends before the directory is closed.
+class DirectoryHandle {
+  public:
+    explicit DirectoryHandle(const std::string& path) noexcept
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Passes the descriptor on to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A name the file system cannot hold would only be refused by the final
 // rename, after the whole conversion; refuse it before any work is done.
 void refuseOverlongName(const std::string& target) {
@@ -64,8 +87,9 @@
     const std::string directory = directoryOf(targetPath_);
     // The unfinished file is removed through a handle on its directory, so
     // that it goes even when the directory was moved away in the meantime.
-    directoryFd_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd_ < 0) throwPathError(targetPath_, errno);
+    // It becomes this object's own only once the file is made.
+    DirectoryHandle handle(directory);
+    if (handle.get() < 0) throwPathError(targetPath_, errno);
     const std::string stem = ".talveco-" + std::to_string(::getpid());
     // 0666 lets the umask and any default ACL of the directory decide the
     // permissions, exactly as for a file created under its final name.
@@ -77,32 +101,25 @@
         // of this process's own unfinished files (the name holds its pid) or
         // by one left behind by a process long gone, which an interrupt may
         // as well remove.
-        PendingRemoval pending(directoryFd_, temporaryName_);
+        PendingRemoval pending(handle.get(), temporaryName_);
         if (!pending.armed()) refuseUnregistered();
-        fd_ = ::openat(directoryFd_, temporaryName_.c_str(),
+        fd_ = ::openat(handle.get(), temporaryName_.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // Neither step can throw: the file made always has its owner.
             pendingRemoval_ = std::move(pending);
+            directoryFd_ = handle.release();
             return;
         }
-        if (errno != EEXIST || attempt == 999) {
-            const int error = errno;
-            temporaryName_.clear();
-            temporaryPath_.clear();
-            ::close(directoryFd_);  // no destructor runs for a failed constructor
-            directoryFd_ = -1;
-            throwPathError(targetPath_, error);
-        }
+        // Leaving here ends the registration first and closes the directory
+        // after it, as PendingRemoval requires.
+        if (errno != EEXIST || attempt == 999) throwPathError(targetPath_, errno);
     }
 }
 
 // A file the interrupt handler does not know of would outlive an interrupt:
 // it is not made at all.
 void OutputFile::refuseUnregistered() {
-    ::close(directoryFd_);  // no destructor runs for a failed constructor
-    directoryFd_ = -1;
-    temporaryName_.clear();
-    temporaryPath_.clear();
     throw Failure(FailureKind::TooManyOpenFiles,
                   "more than " + std::to_string(PendingRemoval::kCapacity) +
                       " unfinished files at once; they could not all be removed on an interrupt");
